When the main window is about to open and "Zanku.ini" was written by a past version, the player is told so in a box and the program ends. The player then has to find the file and remove it by hand, and every start fails until that is done. Offer to rename the old file within its folder, never over an existing file, and go on starting without emulators. If the player declines, or the file cannot be renamed, the program still ends with status 1, and a failed rename is explained. A past-version file met later still ends the program as today.

Today the only answer to an old configuration is the lambda connected to `Library::pastVersion`. It shows the text it is given in an "Error" box and calls `std::exit(1)`. The box has just an OK button, so reading it is all the player can do. Nothing on disk changes, so the next start finds the same "Zanku.ini" and ends in the same way. The way out is to delete or move the file outside the program, which is awkward for someone who started it from a menu and may not know which folder it uses.

The first idea is to ask inside that lambda, but it is the wrong moment. The signal comes out of the library's reading of the configuration, so the lambda would have to rename the file and then have it read again from within the read that is still under way. `std::exit` avoids that problem only because it never returns. Asking before the `Library` is constructed is simpler. If the file has been renamed by then, the library meets a folder without "Zanku.ini", which is probably the same situation as a first start.

`ReadConfigFile` already reports `pastVersion`, so main needs no format knowledge of its own. The check goes after `InstallMessageBoxes()`, because without a handler messages only go to standard error, and after `Translations` is constructed. The cost is a second read of a small file at each start. A missing or unreadable file is not reported as a past version, so `SetOldConfigAside` returns true for it and the library deals with it as it does now.

I rename the file rather than delete it. The old file may be the player's only record of the programs and paths they had set up, and they will want to look at it while configuring the emulators again. The first name tried is "Zanku.ini (old)", then "Zanku.ini (old 2)" and so on, the same pattern the program uses for kept saves that are set aside. `QFile::rename` also refuses an existing target, so a file that appears between the name check and the rename is not overwritten; the rename fails instead.

Take a folder whose "Zanku.ini" is of a past version and holds no earlier copy. Today the player sees the error box, the status is 1, and the file is still there for the next start. With the new check the question names "Zanku.ini (old)". Yes renames the file, and construction of the `Library` follows. If "Zanku.ini (old)" is already in the folder, the question names "Zanku.ini (old 2)" and the earlier copy is untouched.

Any answer other than Yes makes the function return false, and main then returns 1, the status the lambda gives today. A failed rename, for instance in a read-only folder, shows a second box with the `QFile` error text and also ends with 1. Going on would only lead to the library signalling `pastVersion` straight away. Returning from main also destroys `translations` and `application` normally, which `std::exit` does not do for local objects.

The connection to `pastVersion` has to stay. The library reads the configuration again on reloads and before launches, so an old file copied in while the program runs can still be met there. Its comment now has to say that it covers this later case. The two new texts go through the "Core" translation context, but they will appear in English until the translation files have entries for them. The renamed file is also not one of the program's own names, so it still has to be checked whether the import could offer it as a game.

A test should start with an old "Zanku.ini" and answer Yes, then find the same bytes under "Zanku.ini (old)" and no "Zanku.ini". A second case should begin with "Zanku.ini (old)" present and expect "Zanku.ini (old 2)", with the first copy unchanged. Answering No should leave the folder as it was and give status 1, and a current or missing file should raise no question at all.

@@ -11,10 +11,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The name an old "Zanku.ini" is kept under in `folder`: "Zanku.ini (old)", or
+// "Zanku.ini (old 2)" ... when that is taken.
+QString OldConfigName(const QDir &folder)
+{
+    const QString config = QLatin1String(ConfigFileName);
+    QString name = config + QStringLiteral(" (old)");
+    for (int n = 2; folder.exists(name); ++n)
+        name = config + QStringLiteral(" (old %1)").arg(n);
+    return name;
+}
+
+// Offers to rename a "Zanku.ini" of a past version, so that the program can start without
+// emulators instead of ending each time. Whether the start goes on: false when the player
+// declined, or once they have read why the file could not be renamed.
+bool SetOldConfigAside(const QString &programDir)
+{
+    const QDir folder(programDir);
+    QFile config(folder.filePath(QLatin1String(ConfigFileName)));
+    if (!ReadConfigFile(config.fileName()).pastVersion)
+        return true;
+
+    const QString title = QCoreApplication::translate("Core", "Error");
+    const QString oldName = OldConfigName(folder);
+    const QString question =
+        QCoreApplication::translate("Core",
+                                    "Zanku.ini belongs to a past version, its emulators must be "
+                                    "configured again. Rename it to \"%1\" and start without "
+                                    "emulators?")
+            .arg(oldName);
+    if (ShowMessage(title, question, MessageButtons::YesNo) != MessageAnswer::Yes)
+        return false;
+    if (config.rename(folder.filePath(oldName))) // never over a file already there
+        return true;
+    ShowMessage(title, QCoreApplication::translate("Core", "Zanku.ini could not be renamed: %1")
+                           .arg(config.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,8 +89,13 @@
     const Translations translations;
     InstallMessageBoxes();
 
+    // Before the library reads it: the file can still be moved out of its way.
+    if (!SetOldConfigAside(outcome.programDir))
+        return 1;
+
     zanku::Library library(outcome.programDir);
-    // A configuration of a past version ends the program once the player has read why.
+    // A configuration of a past version met after that check (the file was replaced since)
+    // ends the program once the player has read why.
     QObject::connect(&library, &zanku::Library::pastVersion, [](const QString &text) {
         ShowMessage(QCoreApplication::translate("Core", "Error"), text);
         std::exit(1);
